The band-by-band tests of JpegWriter, and the check of a saved file's marker layout, only ever use quality 100, although the writer accepts qualities from 1 to 100. A lower quality that is lost in banded output, or that pushes a file out of baseline, would go unnoticed by them. Please cover other qualities there. Banded output should match encodeJpeg at the same quality, in memory and in a file. JpegWriter itself should be shown to refuse 0 and 101 and to accept 1 and 100. A file at quality 1 should keep the baseline marker layout with 8-bit tables.

The helper encodeInBands builds its writer as JpegWriter writer(sink, picture.width(), picture.height(), layout, {}). The last argument there is the metadata. The encoder settings are left to their default, and JpegEncoderSettings defaults to quality 100. Whatever picture, band height or sink a test picks, this helper therefore produces a file at quality 100 and nothing else.

The layout check has the same limit in another form. expectSavedLayout collects both quantisation tables and compares each with std::vector<std::uint8_t>(64, 1), because at quality 100 libjpeg scales its divisors down to 1. A file at a lower quality cannot pass this check even when it is perfectly correct, so the marker order, frame header and Huffman tables can only be checked at the top of the scale.

The quality is a public setting of JpegWriter and it reaches users, since the format's atQuality takes 1 to 100. The comment at the top of the file says that quantisation tables are held against libjpeg's at several qualities, but that concerns the output of encodeJpeg for a whole picture. It says nothing about rows arriving in bands, nor about the segments around the tables.

For the bands I give encodeInBands a trailing settings parameter that defaults to {}, and I pass it on to the writer. I prefer the whole JpegEncoderSettings to a bare int, because it is the type the constructor takes and because its default is exactly what the writer uses when the argument is omitted. Calls that pass four arguments keep producing what they produce today, so the existing comparison at the default quality loses nothing.

The new band test uses a 37 × 23 gradient and a 33 × 17 grey palette picture at qualities 1, 50 and 95. For each it compares the banded bytes with encodeJpeg at the same quality, into memory and into a file, in bands of 7 rows and in one band of the full height. Taking the reference from encodeJpeg at that quality states the contract directly: how the rows are split must not show in the bytes. I leave the larger picture and the other band heights out, since the splitting itself does not depend on the quality.

Take the grey picture at quality 50 in bands of 7. Its rows go in as 7, 7 and 3. Under the present helper there is no way to ask for 50, so the writer encodes at 100 and the result could only be compared with a file at 100. With the settings passed through, the same three calls yield a file at quality 50, which has to equal encodeJpeg(picture, 50) byte for byte.

An equality test of this kind has a weak spot. If the quality were ignored on both sides, both results would be the file at 100 and they would still agree. The test therefore also requires that the reference differs from encodeJpeg(picture) at the default quality. That is certain for these three values: even at 95 libjpeg scales the standard divisors to a tenth, so a divisor of 16 becomes 2 rather than 1, and the tables inside the file differ.

The range deserves its own test on JpegWriter. Its header promises std::invalid_argument for a quality outside 1 to 100, and a caller who constructs the writer directly depends on that promise without going through atQuality. I check 0 and 101, the nearest values outside, and I check that 1 and 100 are accepted, so that a bound written one step too tight fails as well. The accepted writers are destroyed without finishing. That should be harmless, as an abandoned output is a normal case for a writer.

For the layout I add a divisor parameter to expectSavedLayout, defaulting to 1, and compare both tables with 64 copies of it. One number is enough because the two ends of the scale both flatten the tables. At quality 100 every entry is 1. At quality 1 libjpeg multiplies its standard divisors by 50; the smallest of them is 10, which gives 500, so every entry passes 255 and is cut to 255 when baseline is forced, as the header of JpegWriter says it is.

Quality 1 is also the most useful value to test, not merely the most convenient one. Without the cut to 255 the entries would need 16-bit tables, and the file would no longer be baseline, so the precision check and the expected SOF0 would fail. If a file at quality 1 went through the present function, both tables of 255s would be compared with 64 ones and reported as wrong. With 255 given as the divisor, the same file passes and all of its other segments are checked too.

The alternative is to pass full expected tables for any quality. They would have to come from libjpeg and be put into the order a DQT segment uses, or be read from a second file that libjpeg compresses. That means more code in the tests for values that the comparison with libjpeg's own tables already covers. Stating 255 by hand also keeps this expectation independent of the library. The comment beside the comparison has to say that a single value only describes both tables at the ends of the scale, so that nobody uses the function for quality 50 by mistake.

The quality 1 test runs over a colour picture, a grey palette picture and the one-pixel default picture, with the picture's name in the trace, because failures inside expectSavedLayout do not say which picture they belong to. The opening comment of the file lists what the writer must refuse, so qualities join row counts and layouts there. No production code is involved: the tests pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks JPEG output from two sides. JpegWriter, given rows in bands through a ByteSink, must
- * produce the bytes encodeJpeg gives for the whole picture, must refuse bad row counts and
- * layouts, and must leave an earlier file alone when a write fails. The output of encodeJpeg is
+ * produce the bytes encodeJpeg gives for the whole picture, must refuse bad row counts, layouts and
+ * qualities, and must leave an earlier file alone when a write fails. The output of encodeJpeg is
  * then split into marker segments and compared with the expected order, payloads and Huffman
  * tables; its quantisation tables are held against libjpeg's at several qualities, and decoded
  * pixels are compared with their source.
@@ -36,9 +36,10 @@
 enum class Into { Memory, Replacement };
 
 // The datastream of the picture's rows given band rows at a time, grey
-// rows as their greys.
+// rows as their greys, at quality 100 unless other settings are given.
 std::vector<std::uint8_t> encodeInBands(const Picture& picture, std::int32_t band, Into into,
-                                        const testing::TemporaryFolder& folder) {
+                                        const testing::TemporaryFolder& folder,
+                                        const JpegEncoderSettings& settings = {}) {
   const BandLayout layout = withoutPalette(picture.layout());
   std::vector<std::uint8_t> rows(layout.rowBytes(picture.width()) * picture.height());
   // Converts width × height pixels in one run from row(0), so it relies on the picture's rows
@@ -48,7 +49,7 @@
   // Takes the sink by its base type, so memory and file output run through the same calls. The
   // last band holds only the rows left: 17 rows in bands of 7 go as 7, 7 and 3.
   const auto feed = [&](ByteSink& sink) {
-    JpegWriter writer(sink, picture.width(), picture.height(), layout, {});
+    JpegWriter writer(sink, picture.width(), picture.height(), layout, {}, settings);
     const std::size_t rowBytes = layout.rowBytes(picture.width());
     for (std::int32_t y = 0; y < picture.height(); y += band) {
       writer.writeRows(rows.data() + static_cast<std::size_t>(y) * rowBytes,
@@ -96,6 +97,43 @@
             << band;
       }
     }
+  }
+}
+
+TEST(JpegWriter, BandsGiveTheWholePicturesBytesAtOtherQualities) {
+  Picture grey = Picture::greyPalette(33, 17, {0, 0x808080u, 0xFFFFFFu});
+  grey.writePixel(5, 5, 0xFFFFFFu);
+  const Picture pictures[] = {testing::gradientPicture(37, 23), grey};
+  testing::TemporaryFolder folder;
+  for (const Picture& picture : pictures) {
+    const std::vector<std::uint8_t> atDefault = encodeJpeg(picture);
+    for (const int quality : {1, 50, 95}) {
+      const std::vector<std::uint8_t> expected = encodeJpeg(picture, quality);
+      // Other divisors make other bytes, so a quality ignored on both sides does not pass.
+      EXPECT_FALSE(expected == atDefault) << "quality " << quality;
+      for (const Into into : {Into::Memory, Into::Replacement}) {
+        for (const std::int32_t band : {7, picture.height()}) {
+          EXPECT_TRUE(encodeInBands(picture, band, into, folder, JpegEncoderSettings{quality}) ==
+                      expected)
+              << picture.width() << " × " << picture.height() << " at quality " << quality
+              << (into == Into::Memory ? " into memory" : " into a file") << " in bands of "
+              << band;
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegWriter, TakesQualitiesFrom1To100Only) {
+  MemorySink sink;
+  for (const int quality : {0, 101}) {
+    EXPECT_THROW(JpegWriter(sink, 10, 3, BandLayout{}, {}, JpegEncoderSettings{quality}),
+                 std::invalid_argument)
+        << "quality " << quality;
+  }
+  for (const int quality : {1, 100}) {
+    EXPECT_NO_THROW(JpegWriter(sink, 10, 3, BandLayout{}, {}, JpegEncoderSettings{quality}))
+        << "quality " << quality;
   }
 }
 
@@ -233,8 +271,10 @@
 }
 
 // SOI, JFIF APP0, quantisation tables, SOF0, Huffman tables, one SOS with its
-// data, EOI, and nothing else, the way it is written for every picture.
-void expectSavedLayout(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+// data, EOI, and nothing else, the way it is written for every picture. Both
+// quantisation tables hold the given divisor throughout, 1 at quality 100.
+void expectSavedLayout(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                       std::uint8_t divisor = 1) {
   const std::vector<MarkerSegment> segments = testing::splitMarkers(jpeg);
   std::string order;
   std::map<int, std::vector<std::uint8_t>> quantisation;
@@ -297,9 +337,10 @@
   EXPECT_EQ(order, "SOI APP0 DQT SOF0 DHT SOS EOI");
   ASSERT_EQ(quantisation.size(), 2u);
   for (const auto& [id, table] : quantisation) {
-    // At quality 100 libjpeg scales its divisors down to the least it allows, 1, so both tables
-    // are all ones.
-    EXPECT_EQ(table, std::vector<std::uint8_t>(64, 1)) << "quantisation table " << id;
+    // At quality 100 libjpeg scales its divisors down to the least it allows, 1, and at quality 1
+    // up to the most a baseline file allows, 255. In between, one value does not describe both
+    // tables.
+    EXPECT_EQ(table, std::vector<std::uint8_t>(64, divisor)) << "quantisation table " << id;
   }
   const std::map<int, HuffmanTable> standard = standardHuffmanTables();
   // Four tables in the file, together with each of the four standard ones being found, means there
@@ -331,6 +372,25 @@
     // it.
     SCOPED_TRACE(c.name);
     expectSavedLayout(encodeJpeg(c.picture), c.picture.width(), c.picture.height());
+  }
+}
+
+TEST(EncodeJpeg, StaysBaselineAtTheLowestQuality) {
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"direct colour 37 × 23", testing::gradientPicture(37, 23)},
+      {"grey palette 33 × 17", Picture::greyPalette(33, 17, {0x808080u, 0xFFFFFFu})},
+      {"one pixel", Picture()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Quality 1 multiplies libjpeg's standard divisors by 50. The least of them is 10, so all of
+    // them pass 255 and are cut to it; uncut they would need 16-bit tables, which baseline JPEG
+    // does not have.
+    expectSavedLayout(encodeJpeg(c.picture, 1), c.picture.width(), c.picture.height(), 255);
   }
 }
 
